Make the time limit of `runUntilIdle` and `runFor` hold while an interrupt stays pending. Today a run can go far past its limit, or never return, in three cases: the firmware idles again and again with IRQ masked, it spins without touching a register, or an interrupt routine returns without quieting its source. A test or interactive session then hangs or dies of the idle fault instead of getting control back. In these cases the run should end once its time is up, with `runUntilIdle` returning false, and the next run should carry on where the firmware stopped.

A run is supposed to be bounded by virtual time: both `runUntilIdle` and `runFor` store their end in `preemptAt_`, and `preemptIfDue` hands control back once the clock reaches it. The comment on `preemptIfDue` names the weak point itself, because it promises the switch only at the firmware's next register access. It even lists an interrupt storm as a covered case. A firmware that makes no such access outside an interrupt routine is therefore not bounded by `preemptIfDue`, and a pending interrupt is what opens that hole in three places.

The first place is `idle`. With `irqAsserted()` true it counts the wakeup, advances the clock by `accessTime()` and returns straight to the firmware. Take a masked, pending source, an access time of 271 ns and `runFor(1 * kMs)` on a firmware that only calls `idle`. Today the clock moves on through 1,000,000 wakeups, about 271 ms, and the next call faults. With a `preemptIfDue()` after the advance, wakeup 3691 brings the clock to 1,000,261 ns after the start, and the run ends there.

The second place is the pair of run loops. After the firmware has handed control back, a pending interrupt leads to a bare `continue`, and the comparison with `deadline` or `target` further down is skipped. A firmware that calls `spin` hands control back on each call, so a loop that only spins on a variable in memory keeps reaching that `continue`. The clock passes the limit and the host never gets out. Both loops have to compare the clock with their limit before they resume the firmware again.

The third place is `takeInterrupts`. Its `while` loop repeats as long as IRQ is unmasked and `irqAsserted()` holds, so a routine that returns with its source still active is entered again at once. `preemptIfDue` is called only from accesses outside an interrupt routine, and the loop never reaches one. If such a routine does nothing but write VICVectAddr, one pass is two accesses, or 542 ns at the same access time. A 1 ms run entering the loop at its start loops for ever today; with a check at the end of the pass it stops after pass 1846.

That check belongs after `cpsr_` and `inIrq_` have been restored, because there the board is between two interrupts and the task's state is whole. When the firmware is resumed, the loop condition is evaluated again and the pending interrupt is taken. I put the check behind the routine and not at the top of the loop so that an interrupt due exactly at the limit is still served when the firmware unmasks IRQ. I also make it depend on `irqAsserted()`, so that the last interrupt of a series returns to its caller as it does now.

I considered making `spin` itself call `preemptIfDue`, which would spare the loops a comparison. It would also set `preempted_` for a firmware that spins past the deadline with nothing pending and no foreground event, and `runUntilIdle` would then return false where it returns true today. Checking only in the pending branch leaves that result alone. `preemptIfDue` does nothing unless `inFirmware_` is set, so calling `idle` outside a run is unaffected too.

Some effects are visible to callers. When a second interrupt is pending as the first routine returns at or after the limit, it now waits for the next run. A firmware that sleeps with IRQ masked still gets the idle fault if the limit is long enough, and `idleWakeups_` is not cleared by the switch, so a series of short runs gets there as well. The comments on `preemptIfDue` and `runFor` speak of register accesses alone and need to name the new points.

Tests should boot a small firmware for each of the three cases, run it for 1 ms and check that control returns with the clock at or just past the limit. For `runUntilIdle` they should expect false. A further run after each should show the firmware continuing, and one with a long limit should still end in the idle fault.

@@ -247,7 +247,9 @@
 
 // The core takes IRQ between two instructions: CPSR to IRQ mode with I set,
 // the vector loads VICVectAddr and jumps there; the routine's return
-// restores the CPSR it found.
+// restores the CPSR it found. A source that its routine does not quiet
+// interrupts again at once, for ever if need be: the run's time limit is
+// therefore checked between two interrupts.
 void Board::takeInterrupts() {
     while (!(cpsr_ & kCpsrI) && !inIrq_ && vic_.irqAsserted()) {
         std::uint32_t saved = cpsr_;
@@ -273,6 +275,10 @@
         }
         cpsr_ = saved;
         inIrq_ = false;
+        // The CPSR is the task's again, so the run can end here, and the next one goes on with the
+        // interrupt still pending. Checked after the routine and not before it: an interrupt that
+        // arises exactly at the limit is still served when the firmware unmasks IRQ.
+        if (vic_.irqAsserted()) preemptIfDue();
     }
 }
 
@@ -284,6 +290,9 @@
         // and again with IRQ masked would spin here for ever: say so.
         if (++idleWakeups_ > 1000000) fault("idle with IRQ masked while an interrupt is pending");
         clock_.advance(accessTime());
+        // Such a core may touch no register at all, so the run's time limit is checked here too.
+        // The count goes on in the next run.
+        preemptIfDue();
         return;
     }
     idleWakeups_ = 0;
@@ -336,9 +345,11 @@
 }
 
 // A firmware that never waits (a busy loop, an interrupt storm) still hands
-// control back once the run's time is up: at its next register access.
+// control back once the run's time is up: at its next register access,
+// between two interrupts, or when a pending interrupt cuts its idle short.
 void Board::preemptIfDue() {
-    // The switch happens before the access is made, which then completes in the next run.
+    // At a register access the switch happens before the access is made, which then completes in
+    // the next run.
     if (inFirmware_ && clock_.now() >= preemptAt_) {
         preempted_ = true;
         swapcontext(&fw_->fw, &fw_->host);
@@ -352,9 +363,13 @@
         preempted_ = false;
         resumeFirmware();
         if (preempted_) return false;
-        // The clock stays put while an interrupt is pending, and the firmware is resumed to take
-        // it.
-        if (vic_.irqAsserted()) continue;
+        // This loop leaves the clock alone while an interrupt is pending, and the firmware is
+        // resumed to take it. A firmware that only spins never does, but its spinning takes time,
+        // so the deadline ends the run here as well.
+        if (vic_.irqAsserted()) {
+            if (clock_.now() >= deadline) return false;
+            continue;
+        }
         auto fg = clock_.nextEvent(true);
         if (!fg) return true;
         if (*fg > deadline) {
@@ -369,7 +384,8 @@
 
 // Unlike runUntilIdle, uses up the whole duration even when nothing is due. An event exactly at
 // the target is still reached, but the firmware's next register access outside an interrupt
-// routine then hands control back.
+// routine then hands control back, if a wait with an interrupt pending or a further interrupt
+// has not done so before.
 void Board::runFor(Time duration) {
     const Time target = clock_.now() + duration;
     preemptAt_ = target;
@@ -377,7 +393,11 @@
         preempted_ = false;
         resumeFirmware();
         if (preempted_) return;
-        if (vic_.irqAsserted()) continue;
+        // As in runUntilIdle: a firmware that spins and never takes the interrupt ends here.
+        if (vic_.irqAsserted()) {
+            if (clock_.now() >= target) return;
+            continue;
+        }
         auto next = clock_.nextEvent(false);
         if (!next || *next > target) break;
         clock_.advanceTo(*next);
